Make the spectrum drawing stop repeating work on rows it has already handled. DrawSpectrumLines makes a full pass over a row for every line that lands on it. With a silent spectrum, all 30 lines fall on row 128, so the same 512 pixels are read and written 30 times. DrawSpectrumBars stores each bar's 10 pixels separately in each row, even where neighbouring bars form one solid block. Lines that share a row should cost one pass over that row, and adjacent bars should be filled together. The resulting pixels must stay exactly the same, including at the area's edges and through 32-bit wrap-around.

Both drawing functions work in smaller units than the picture needs. In DrawSpectrumLines, each of the 15 steps calls AddLine twice, and each accepted call walks all AREA_WIDTH pixels of its row to add 0xAAAAAA. Nothing notices when several positions truncate to the same row. In DrawSpectrumBars, the row loop tests each of the 100 bars and stores 10 pixels for each one that reaches the row. It has one path for inside rows and a clipped path for the rest.

For the lines, I can rely on uint32_t addition, which wraps around and does not depend on order. Adding 0xAAAAAA n times gives the same value as adding n * 0xAAAAAA once, bits 24-31 included. So I first count the lines per row in a small local array and then visit the rows in address order, adding the multiple once to each row that has any. The alternative is to remember the last row and merge only consecutive calls. That would miss repeats that are further apart, while 256 counters on the stack are simple and catch every one.

A silent spectrum shows the difference best. Every sine is 0, so all 30 positions are 128.0. The present code makes 30 passes over row 128, which is 15360 additions. The new code counts 30 for that row and makes 512 additions of 0x13FFFFEC. A pixel that starts at 0 ends at 0x13FFFFEC either way. Two positions such as 128.0 and 128.7 also share row 128, because the conversion truncates, and together they add 0x1555554 in one pass.

For the bars, the useful fact is that bar j starts at r * AREA_WIDTH + 10 * j, so bars j and j + 1 touch with no gap in linear addressing, even where they cross column 511. A run of neighbouring bars with first[j] <= r is therefore one unbroken span. I extend j to the end of the run, clip the span once against 0 and AREA_PIXELS, and fill it. This also makes the inside flag unnecessary, because clipping a whole run is cheap enough to do in every row. Going bar by bar down the columns would avoid the run search, but it would give up the row order that the comment above the loop asks for.

Row 255 is a good check of the clipping. If all 100 bars reach it, the span is 130560 to 131560, which is cut to 131072 and leaves 512 pixels. The present code gets the same pixels from 51 whole bars, two pixels of bar 51 and 48 bars that clip to nothing. In row -1 the full span runs from -512 to 488 and is cut to start at 0, which matches what the wrapped bars draw there now. Row 256 starts at AREA_PIXELS, so it still draws nothing. The price is paid when active and inactive bars alternate: each run is then a single bar, and a fill of run-time length replaces the fixed loop of 10. I accept that, since a row then has at most 50 runs.

The range check on the position has to stay exactly as it is, because it now also guards the index into the counters. A position of 256.0 or one that is not a number is skipped, while -0.5 still truncates to row 0. The signatures do not change, so the timeline's call with scratchBuffer and 0x333333 and the benchmark calls are unaffected.

A test should compare both functions with a plain one-pixel-at-a-time reference. For the bars, it should cover all bars full, alternating bars, and runs that cross column 511 or the area's first and last rows. For the lines, it should cover the silent spectrum on a buffer with non-zero high bits, plus several lines sharing a row without being consecutive. The existing benchmarks are the place to check the gain, which probably depends on how loud the input is.

@@ -27,36 +27,44 @@
     // Every bar has the same colour, so the order of the writes does not
     // matter: row by row, which keeps them together in memory.
     for (int32_t r = top; r <= AREA_HEIGHT; r++) {
-        const bool inside = r >= 0 && r < AREA_HEIGHT - 1; // rows whose bars all lie in the area
         for (int32_t j = 0; j < 100; j++) {
             if (first[j] > r) continue;
+            // Neighbouring bars touch, also across column 511, so a run of bars
+            // that reach this row is one span: clipped once and filled at once.
             const int32_t from = r * AREA_WIDTH + 10 * j;
-            if (inside) {
-                for (int32_t k = 0; k < 10; k++) buffer[from + k] = colour;
-            } else {
-                const int32_t clipFrom = std::max(from, 0);
-                const int32_t clipTo = std::min(from + 10, AREA_PIXELS);
-                if (clipFrom < clipTo) std::fill(buffer + clipFrom, buffer + clipTo, colour);
-            }
+            while (j + 1 < 100 && first[j + 1] <= r) j++;
+            const int32_t to = r * AREA_WIDTH + 10 * j + 10;
+            const int32_t clipFrom = std::max(from, 0);
+            const int32_t clipTo = std::min(to, AREA_PIXELS);
+            if (clipFrom < clipTo) std::fill(buffer + clipFrom, buffer + clipTo, colour);
         }
     }
 }
 
 namespace {
 
-// Adds 0xAAAAAA to every pixel of row trunc(position); a row outside 0-255
-// (or a position that is not a number) is skipped.
-void AddLine(uint32_t *buffer, double position) {
+// Counts one more line on row trunc(position) in lines, which has an entry for
+// each row of the area; a row outside 0-255 (or a position that is not a
+// number) is skipped.
+void CountLine(uint32_t *lines, double position) {
     if (!(position > -1.0 && position < double(AREA_HEIGHT))) return;
-    uint32_t *row = buffer + int32_t(position) * AREA_WIDTH;
-    for (int32_t x = 0; x < AREA_WIDTH; x++) row[x] += 0xAAAAAA;
+    lines[int32_t(position)]++;
 }
 
 } // namespace
 
 void DrawSpectrumLines(uint32_t *buffer, const float *spectrum) {
+    uint32_t lines[AREA_HEIGHT] = {}; // how many lines fall on each row
     for (int32_t k = 0; k < 15; k++) {
-        AddLine(buffer, 128.0 - std::sin(double(10.0f * spectrum[2 * k])) * 128.0);
-        AddLine(buffer, 128.0 + std::sin(double(10.0f * spectrum[2 * k + 1])) * 128.0);
+        CountLine(lines, 128.0 - std::sin(double(10.0f * spectrum[2 * k])) * 128.0);
+        CountLine(lines, 128.0 + std::sin(double(10.0f * spectrum[2 * k + 1])) * 128.0);
+    }
+    // The additions wrap around at 32 bits, so n lines on one row are the same
+    // as a single addition of n * 0xAAAAAA: each row is passed over once at most.
+    for (int32_t r = 0; r < AREA_HEIGHT; r++) {
+        if (lines[r] == 0) continue;
+        const uint32_t sum = lines[r] * 0xAAAAAA;
+        uint32_t *row = buffer + r * AREA_WIDTH;
+        for (int32_t x = 0; x < AREA_WIDTH; x++) row[x] += sum;
     }
 }
